Loading and saving the settings file is harder to follow than the work requires. The rule that fills in default values is written twice. Load buries the recognition of a `[Global]` key in nested conditions and a flag. Save repeats its clean-up of the temporary file for two kinds of failure. Please simplify these parts so that each rule stands in one place and Load reads as a plain sorting of lines. Behaviour must stay as it is: the same values, kept lines, saved text, file mode and results, with no change to the public interface.

The weakness here is structural; I see no wrong result. Three rules are either stated twice or tangled into code with another job: what a key holds before the file supplies it, how a line of `[Global]` is matched to a key, and what happens to the temporary file when saving fails. Each is small, but a maintainer who changes one has to find every copy or unpick the nesting first.

The defaults are the simplest case. The constructor and Load contain the same loop, which copies `Defaults()[i]` into `Values_[i]` for every index below `kKeyCount`. Both are needed, because a store must give usable values before Load, and a second Load must not keep values from the first. Having Load called by the constructor would remove the duplicate, but then constructing a store would read the disk, which is a change that callers could notice. A shared function that only fills the array is enough.

The `Where::Global` case is the main obstacle in Load. It finds the equals sign, tests for comment characters, extracts the key, loops over the names, stores a value, sets `known`, breaks out of the loop and finally consults `known` to decide whether the line belongs in `ExtraGlobal_`. The flag exists only because the loop cannot report its result directly. A function that returns true as soon as it has stored a value, and false otherwise, expresses the same decision without the flag.

That function is `StoreKnownKey`. It takes the line and the array of values, so it needs no access to private members and can live in the anonymous namespace. A private member function would also work, but it would have to be declared in the class, and the header should not change for an internal tidy-up. The array type gets a local alias, `TValues`, because `SetDefaults` and `StoreKnownKey` both take it by reference.

The explicit test for `;` and `#` can go as well. For a comment that contains an equals sign, the comment character is the first non-blank character, so it must come before that equals sign. The extracted key therefore begins with `;` or `#`, and no key name does. The name comparison already rejects such a line, so the extra condition decides nothing. I state this in a comment above the function, since otherwise someone may think the case was forgotten.

Take the line `port = 8080 ` inside `[Global]`. Today `equals` is 5, the trimmed key is `port`, the case-insensitive comparison matches `Port`, the stored value is `8080`, and `known` keeps the line out of `ExtraGlobal_`. With `StoreKnownKey` the position, key and value are the same, and the function returns true, so again nothing is appended to `ExtraGlobal_`.

Now take `;Port=81`. Today `equals` is again 5, but the first character is `;`, so the name loop is skipped, `known` stays false and the whole line goes to `ExtraGlobal_`. In the new form the key is `;Port`, which equals none of the names, so the function returns false and the same line goes to the same place. The value of `Port` is untouched in both cases.

Other odd lines behave the same too. A line without an equals sign returns false at once and is kept. The line `=5` has an empty key, matches nothing and is kept. `Port=` stores an empty text, and `Port=a=b` stores `a=b`, because the search still stops at the first equals sign. If a key appears twice, the later line still overwrites the earlier value. Blank lines in `[Global]` are still dropped before the key is examined, so that check stays in the case itself.

Header recognition becomes `SectionName`, which returns the trimmed text between the brackets or no value at all. I use `std::optional` because an empty string cannot stand for "not a header": the line `[]` passes today's test of length 2 with an empty name, and it starts a section other than `[Global]`. With an optional, `[]` still yields a present but empty name and still sets `Where::Other`. A header such as `[ GLOBAL ]` yields `GLOBAL` and matches as before. The only new include is `<optional>`.

In Save, the tail has two clean-up paths. If writing or closing fails, it unlinks the temporary file and returns false; if `RenameDurably` throws `fs::filesystem_error`, a nested catch does exactly the same. Only the way of reporting differs. Once the rename reports its failure as a bool, through a small `TryRename`, one condition covers writing, closing and renaming, and a single unlink follows when that condition is false.

The order of evaluation matters in that condition. `written && closed && TryRename(temporary, File_)` attempts the rename only when the content has been written and synced and the descriptor has closed cleanly, so a partial file can never replace the old one. The close stays a separate statement before the condition, because the descriptor must be closed even when writing failed.

I considered `WriteFileDurably`, which is declared in a header already in use and also writes a temporary file and renames it. Its contract says nothing about the mode of the result, whereas Save sets the mode with `fchmod` before any content is written, so switching would risk losing a mode that the operator chose. I also considered a guard object that unlinks in its destructor. That would extend the clean-up to exceptions which today go straight to the outer catch, and it is more machinery than one shared exit needs.

`TryRename` catches only `fs::filesystem_error`, the type that the nested catch handles now. Anything else still reaches the outer `catch (...)` and becomes false there. One detail deserves a more precise comment: `RenameDurably` may throw after the rename itself has happened, when only the folder sync failed. The old content is then already replaced, and the unlink finds nothing to remove. Since one comment now covers the rename as well, it should mention that exception instead of promising that the old file always stands.

The host loads the settings at start-up and saves them again, so any drift would show up in the operator's file. Tests should therefore pin a round trip that includes a mixed-case key, a comment containing a known key with an equals sign, an unknown key and an empty `[]` section. They should also check that a second Load restores defaults without duplicating kept lines. For Save, the useful case is a rename that fails, for example because the target is a folder: the result should be false and no temporary file should remain.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 #include "base/durable_files.h"
 #include "base/private_files.h"
@@ -49,6 +50,48 @@
     return true;
 }
 
+// The texts of all keys, each at the index of its Key.
+using TValues = std::array<std::string, TConfigStore::kKeyCount>;
+
+// Gives every key the text it has until the file supplies another.
+void SetDefaults(TValues& values) {
+    for (size_t i = 0; i < values.size(); ++i) values[i] = TConfigStore::Defaults()[i];
+}
+
+// The trimmed name between the brackets of a section header; no value when the line is not a header.
+// The name of "[]" is present but empty.
+std::optional<std::string> SectionName(std::string_view trimmed) {
+    if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']') return std::nullopt;
+    return Trim(trimmed.substr(1, trimmed.size() - 2));
+}
+
+// Stores the value of a "key=value" line of [Global] at the index of its Key. False when the line has
+// no equals sign or names no known key. Comments need no test of their own: what stands before their
+// equals sign starts with ; or #, and no key name does.
+bool StoreKnownKey(std::string_view line, TValues& values) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string key = Trim(line.substr(0, equals));
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!EqualsIgnoringAsciiCase(key, TConfigStore::KeyNames()[i])) continue;
+        // The value is trimmed, so "Port = 8080 " stores "8080".
+        values[i] = Trim(line.substr(equals + 1));
+        return true;
+    }
+    return false;
+}
+
+// RenameDurably with its filesystem_error turned into false, so that Save has one way out for every
+// failed step.
+bool TryRename(const fs::path& from, const fs::path& to) {
+    try {
+        RenameDurably(from, to);
+        return true;
+    } catch (const fs::filesystem_error&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 // Entry i names the key whose Key value is i, and this order is also the order in which Save
@@ -72,13 +115,13 @@
 TConfigStore::TConfigStore(fs::path file) : File_(std::move(file)) {
     // Defaults are set here too, so Value gives a usable text before Load and when the file is
     // missing.
-    for (size_t i = 0; i < kKeyCount; ++i) Values_[i] = Defaults()[i];
+    SetDefaults(Values_);
 }
 
 // Resets to defaults and empty kept parts on every call, so a second Load does not append the
 // file's lines twice.
 void TConfigStore::Load() {
-    for (size_t i = 0; i < kKeyCount; ++i) Values_[i] = Defaults()[i];
+    SetDefaults(Values_);
     OtherContent_.clear();
     ExtraGlobal_.clear();
     Leading_.clear();
@@ -98,9 +141,8 @@
         first = false;
 
         const std::string trimmed = Trim(line);
-        if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
-            const std::string section = Trim(std::string_view(trimmed).substr(1, trimmed.size() - 2));
-            if (EqualsIgnoringAsciiCase(section, kGlobalSection)) {
+        if (const auto section = SectionName(trimmed)) {
+            if (EqualsIgnoringAsciiCase(*section, kGlobalSection)) {
                 where = Where::Global;
                 continue;
             }
@@ -115,28 +157,12 @@
             case Where::Other:
                 OtherContent_ += line + '\n';
                 break;
-            case Where::Global: {
+            case Where::Global:
                 if (trimmed.empty()) break;  // the blank line before the next section is written anew
-                const size_t equals = line.find('=');
-                bool known = false;
-                // Lines starting with ; or # are comments even when they hold an equals sign, and
-                // go to ExtraGlobal_ like unknown keys.
-                if (equals != std::string::npos && trimmed.front() != ';' && trimmed.front() != '#') {
-                    const std::string key = Trim(std::string_view(line).substr(0, equals));
-                    for (size_t i = 0; i < kKeyCount; ++i) {
-                        if (EqualsIgnoringAsciiCase(key, KeyNames()[i])) {
-                            // The value is trimmed, so "Port = 8080 " stores "8080".
-                            Values_[i] = Trim(std::string_view(line).substr(equals + 1));
-                            known = true;
-                            break;
-                        }
-                    }
-                }
                 // Unknown keys and comments keep their text, but Save writes them after every
                 // known key, whatever their place in the file.
-                if (!known) ExtraGlobal_ += line + '\n';
+                if (!StoreKnownKey(line, Values_)) ExtraGlobal_ += line + '\n';
                 break;
-            }
         }
     }
 }
@@ -166,18 +192,12 @@
         // The mode is set before any content is written, and && stops at the first failing step.
         const bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, content) && ::fsync(fd) == 0;
         const bool closed = ::close(fd) == 0;
-        // On any failure the temporary file is removed and the old file is left untouched.
-        if (!written || !closed) {
-            ::unlink(temporary.c_str());
-            return false;
-        }
-        try {
-            RenameDurably(temporary, File_);
-        } catch (const fs::filesystem_error&) {
-            ::unlink(temporary.c_str());
-            return false;
-        }
-        return true;
+        // The rename is tried only once the new content is whole on the disk.
+        if (written && closed && TryRename(temporary, File_)) return true;
+        // On any failure the temporary file is removed. The old file then still stands, unless the
+        // rename itself went through and only the folder sync after it failed.
+        ::unlink(temporary.c_str());
+        return false;
     } catch (...) {
         // Any other exception thrown on the way becomes false, so Save never throws.
         return false;
